An over-long line costs the line splitter more than it should. When its line end arrives in the same feed, the whole line is copied into the buffer before it is refused. After any refusal the buffer also keeps its memory, which can be megabytes. At the end of input, an accepted last line is copied again although the buffer is done with. Please rework the splitter so that refused lines are not copied at that point, their memory is released, and the last line is handed over. Reported lines, their order, the limit and carriage return handling must stay the same.

The splitter decides in three places what happens to a line. Inside `feed`, one branch handles a piece without a "\n" and another handles a piece that ends a line. `finish` then makes the same decision a third time for whatever is left at the end of input. All three compare against `m_limit`, but each treats `m_pending` a little differently, and the unnecessary work sits in those differences.

The first waste is in the branch that ends a line. It appends the piece to `m_pending` before it measures anything, because `content_length` accepts only one contiguous view. With a limit of 4 and a feed of "abcdefgh\n", the present code copies eight characters into `m_pending`, finds that 8 is greater than 4, pushes an entry with an empty text and `too_long` set, and clears the buffer. The copy serves only to count characters whose number is already known from the two sizes.

The second waste is what `clear()` leaves behind. It sets the size to zero, but in the usual standard libraries the string keeps its allocation. When an unfinished line passes the limit, `m_pending.clear()` runs and `m_skipping` is set, so the splitter drops the rest of the line while still owning the room of everything it has buffered. The default limit is 8 MiB, and a tool server may run for a long time, so one bad line can leave megabytes allocated. `held()` does not show this, since it returns the size and not the capacity.

The third waste is in `finish`. An accepted last line is returned through `m_pending.substr(...)`, which makes a second copy of text that is cleared right afterwards. For a last line close to the limit, two full copies exist for a moment. Handing the string itself over gives the same result without that copy.

I want one step that ends a line, used both by `feed` and by `finish`. It receives the held string, the rest of the line and the limit, and it returns a finished `McpInputLine`. It lives in the unnamed namespace as a free function called `take_line`, because a new private member would have to be declared in the header, and nothing about this work needs the class declaration to change.

For that step to measure without joining, `content_length` has to take two parts. The length is the sum of both sizes, less one when the last byte is "\r". The last byte belongs to `rest` unless `rest` is empty, in which case it belongs to `held`. This second case is the one that is easy to get wrong: with a limit of 4, the feeds "ab\r" and "\n" leave `held` as "ab\r" and `rest` empty. The present code joins them, gets a length of 2 and reports "ab". The new calculation looks at the end of `held`, gets 3 - 1 = 2, and also reports "ab".

`take_line` first moves the held string into the result with `std::exchange`, which leaves `m_pending` with a definite empty value, so no separate clear is needed after a move. If the length is over the limit, it returns a fresh too-long entry, and the local string that owns the old buffer is destroyed on return. Otherwise it appends `rest` and resizes to the measured length, which removes the "\r" if there is one. For "abcdefgh\n" with a limit of 4, the length is 8, the entry is marked too long, and not one of those eight characters is copied.

I should be honest about what does not get faster. An accepted line that lies whole inside one feed is copied once into `m_pending` today and then moved out, and it will still be copied once, only directly into the result. The gain is for refused lines and for the last line at the end of input. The other benefit is that the limit check for a completed line exists in one place.

With that step available, `feed` becomes easier to follow if completed lines and the open tail are separated. The loop consumes input only while there is a "\n" to find. Each pass either ends the skip or pushes one completed line, and then removes the consumed bytes. Whatever remains after the loop belongs to a line that is still open, so it is handled once, below the loop. I prefer this to keeping the three-way branch, where every pass has to ask again whether `end` is `npos`.

The open tail keeps its own check, and that check must stay looser by one byte. A line at exactly the limit may be followed by a "\r" whose "\n" has not arrived, so the comparison remains against `m_limit + 1`. With a limit of 4, "abcde" stays held and "abcdef" is refused at once. In the refusing case I replace `clear()` with a swap against an empty temporary, which takes the allocation away with it. Assigning an empty string would be less reliable, since an implementation may keep the target's buffer in that case.

Moving the tail below the loop raises a few boundary questions. If a feed ends exactly on "\n", the remaining view is empty, the size check fails and appending it does nothing. An empty feed behaves the same way. If the splitter is still skipping after the loop, the tail must be dropped without being held, so `feed` returns before the check. A skipped line that ends within the feed clears `m_skipping`, and the text after its "\n" is then treated as a new line, as it is now.

In `finish`, the existing condition stays, and its body becomes one call to `take_line` with an empty rest. A held "abcde" under a limit of 4 measures 5 and is reported as too long, while "abcd\r" measures 4 and comes out as "abcd". A lone "\r" still produces an entry with an empty text, because the buffer was not empty. The final `m_pending.clear()` can go: either `take_line` has already emptied the string, or the splitter was skipping and held nothing, or there was nothing to hold in the first place.

`mcp_line_content` also strips a single "\r" by hand before trimming. Since `content_length` already states that rule, I let the function use it on the whole line, so the definition of a line end is written once. The result is still a view into the caller's buffer, since `substr` on a view copies nothing, and an empty line still leads to `nullopt`.

Callers should notice nothing in the results: the program's standard-input loops and its media helper link use only the returned entries. Tests should therefore pin down equivalence, by feeding the same input whole and cut at every position and comparing the entries. The useful cases are "abcd\r\n" and "abcde\n" with a limit of 4, a "\r" and "\n" in separate feeds, an over-long line followed by a good one in the same feed, and `finish` both while skipping and while holding text. `held()` should read zero after every refusal. The released capacity is not reachable through the class, so that part has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "core/mcp/framing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/json_depth.hpp"
 #include "core/base/utf8.hpp"
@@ -11,17 +12,33 @@
 
 namespace {
 
-// Leaves out a single trailing "\r", so a line counts the same against the limit whether it ends
-// in "\r\n" or "\n". "abc\r" gives 3. The empty test comes first because back() needs at least one
-// character.
-std::size_t content_length(std::string_view line) {
-    return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+// The length of `held` and `rest` read as one line, without joining them. Leaves out a single
+// trailing "\r", so a line counts the same against the limit whether it ends in "\r\n" or "\n".
+// "abc\r" gives 3 wherever it is cut; with an empty `rest` the "\r" is the last byte of `held`.
+std::size_t content_length(std::string_view held, std::string_view rest) {
+    const std::string_view last = rest.empty() ? held : rest;
+    const std::size_t length = held.size() + rest.size();
+    return !last.empty() && last.back() == '\r' ? length - 1 : length;
 }
 
 // The id is null in each reply built here, even for a message whose own id was refused, such as
 // 1.5.
 McpLine reply(int code, std::string message) {
     return McpLine{McpLine::Kind::Reply, mcp_error(nullptr, code, std::move(message))};
+}
+
+// Ends the line that starts with `held` and goes on with `rest`, and leaves `held` empty. The
+// length is checked before `rest` is copied, so a line past the limit costs no copy here, and the
+// memory of its start is freed on return.
+McpInputLine take_line(std::string& held, std::string_view rest, std::size_t limit) {
+    McpInputLine line{std::exchange(held, {}), false};
+    const std::size_t length = content_length(line.text, rest);
+    if (length > limit)
+        return McpInputLine{{}, true};
+    line.text.append(rest);
+    // Drops the "\r", whichever part brought it.
+    line.text.resize(length);
+    return line;
 }
 
 }  // namespace
@@ -48,9 +65,7 @@
 
 // The result is a view into the caller's line, so that buffer must outlive it.
 std::optional<std::string_view> mcp_line_content(std::string_view line) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    std::string_view content = unicode_trim(line);
+    std::string_view content = unicode_trim(line.substr(0, content_length(line, {})));
     if (content.empty())
         return std::nullopt;
     return content;
@@ -60,40 +75,27 @@
     std::vector<McpInputLine> lines;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        // Without a "\n", end is npos and the piece is all that is left.
-        const std::string_view piece = bytes.substr(0, end);
-        if (m_skipping) {
-            if (end != std::string_view::npos)
-                m_skipping = false;
-        } else if (end == std::string_view::npos) {
-            // One byte past the limit may be the "\r" of a "\r\n" still to come.
-            if (m_pending.size() + piece.size() > m_limit + 1) {
-                // The line is reported here, before its "\n" arrives; skipping then drops the
-                // rest, and the "\n" only ends the skip, so there is no second report.
-                lines.push_back({{}, true});
-                m_pending.clear();
-                m_skipping = true;
-            } else {
-                m_pending.append(piece);
-            }
-        } else {
-            m_pending.append(piece);
-            // Measured on the joined line, since the "\r" may have come in an earlier feed than
-            // its "\n".
-            const std::size_t length = content_length(m_pending);
-            if (length > m_limit) {
-                lines.push_back({{}, true});
-            } else {
-                m_pending.resize(length);
-                lines.push_back({std::move(m_pending), false});
-            }
-            // A moved-from string has an unspecified value, so the clear is what makes the next
-            // line start empty.
-            m_pending.clear();
-        }
         if (end == std::string_view::npos)
             break;
+        // The "\n" of a line already reported only ends the skip, so there is no second report.
+        if (m_skipping)
+            m_skipping = false;
+        else
+            lines.push_back(take_line(m_pending, bytes.substr(0, end), m_limit));
         bytes.remove_prefix(end + 1);
+    }
+    // What is left has no "\n": it belongs to a line that is still open.
+    if (m_skipping)
+        return lines;
+    // One byte past the limit may be the "\r" of a "\r\n" still to come.
+    if (m_pending.size() + bytes.size() > m_limit + 1) {
+        // The line is reported here, before its "\n" arrives; skipping then drops the rest.
+        lines.push_back({{}, true});
+        // clear() would keep the memory of the refused line; the swap gives it back.
+        std::string().swap(m_pending);
+        m_skipping = true;
+    } else {
+        m_pending.append(bytes);
     }
     return lines;
 }
@@ -103,12 +105,9 @@
     if (!m_skipping && !m_pending.empty()) {
         // With a limit of 4, feed keeps the five bytes "abcde" in case the last was a "\r"; this
         // is where they are found too long, while "abcd\r" passes as "abcd".
-        if (content_length(m_pending) > m_limit)
-            last = McpInputLine{{}, true};
-        else
-            last = McpInputLine{m_pending.substr(0, content_length(m_pending)), false};
+        last = take_line(m_pending, {}, m_limit);
     }
-    m_pending.clear();
+    // Nothing is held by now: take_line empties m_pending, and a skip starts with it empty.
     m_skipping = false;
     return last;
 }
